When the short way and the step-by-step way of the bet rules part, the failing check names only the table and the roll, next to two 64-bit fingerprints. Nothing tells which seat or bet went wrong, so whoever broke a rule has to add printing by hand.

For the bets, bets at the throw, established amounts, working states, totals and bankrolls, the failure should list the first few differing seats, with the slot or period where there is one and the value each way gave. The other parts keep their present message. Cover the listing with tests, and that a run repeats itself.

The comparison loop in the parameterised test walks over every roll and every part of an `Outcome`, and asserts that the two runs agree. Each part is a single 64-bit number, so when the assertion fails the reader gets the part's name, the roll number and two large integers. That proves that something differs, but it says nothing about where.

Take a concrete case. Suppose that after some roll seat 3 has $5 on slot 43 by the step-by-step way and $12 by the short way. Under the present lines the message is "bets after roll" with the roll number, preceded by two fingerprints that cannot be turned back into amounts. The engineer knows that the bets differ, and then has to find seat 3 and slot 43 by adding temporary output.

The numbers needed for a better message are gone by the time of the comparison. A `TableRun` holds the fingerprints, the notices and the log, and `RollTable` calls `ResetAllState` before it returns. So the failure cannot simply look at `Game`. Something has to preserve the tables themselves, at least for the roll that is reported.

One option is to keep the full tables for each roll beside the fingerprints. The six tables I want to describe come to about 5,500 numbers, which is roughly 44 KB per roll as 64-bit values, and each run would carry that for its whole length even though a passing test never reads it. The fingerprints are there precisely to avoid this, so I leave them as the thing that is compared.

The other option is to roll again. Every run starts from the same set-up, and the whole comparison already depends on two separate runs giving the same result. So when a roll differs, I can run both ways again, stop at exactly that roll and look at the tables there. `RollTable` already takes the number of rolls, so the only thing missing is a copy of the tables at its end. I store that as `AtEnd` in `TableRun`, taken just before the log is closed and well before the reset.

This costs a passing test almost nothing: one copy of six tables per run. The second pair of runs happens only on failure, because googletest evaluates the operands streamed after `ASSERT_EQ` only when the assertion fails. It also happens only once, since a failed `ASSERT_EQ` returns from the test body. I give the repeated runs log files of their own, so that they do not append to the logs that the first two runs wrote.

I limit the listing to the bets, the bets at the throw, the established amounts, the working states, the totals and the bankrolls. They share one flat layout in which the seat varies fastest, so the element number modulo `SeatCount` is the seat and the quotient is the row. The row is a slot for the first four, a period for the bankrolls, and means nothing for the totals. A small table of forms holds that word and whether the values are money, and one function then serves all six.

The remaining parts do not fit that shape. Some combine several tables into one fingerprint, and others are hashes of text or plain counters. For those, `Differences` returns an empty string, and `DifferencesAfterRoll` returns before it rolls anything, so their failure message reads as it does today. Giving each of them a description of its own would need a separate formatter per part, and I see no reason to fold that into this work.

Amounts are stored in ten-thousandths of a dollar, so printing them raw would show 50000 for $5. I use `MoneyText` for the money tables, which writes plain decimal text. Working states are small codes and are printed as they stand. For the example above the message now also has the line "seat 3 slot 43: 5 step by step, 12 by the short way".

A broken rule may disturb many bets at once, and a line for every one of them would bury the useful ones. I stop at eight lines and finish with the number left out. With ten differing elements the listing has eight lines followed by "and 2 more". The loop keeps counting after the eighth, so that this last figure is exact.

There is one awkward case: the repeated runs might agree although the first ones did not. That would mean that the result depends on something the set-up does not restore. An empty listing would be misleading there, so the function says that the difference is not met when rolled again. That is a useful clue in its own right, because it points at leftover state and not at a bet rule.

The listing is worth only as much as the repeatability it rests on, so I want that pinned directly. A new parameterised case rolls 60 times and then 45 times by the short way, and requires the first 45 outcomes to agree in every part. It runs in Hyper-Drive and roll by roll like the existing case. It also checks that the bankrolls in `AtEnd` are not all zero, which would catch the copy being moved after `ResetAllState`.

The text itself needs a test as well, because otherwise it would run for the first time on the day something breaks. A plain test builds two small sets of tables by hand and checks the line for a bet, a working state, a total and a bankroll. It also checks the cut after eight lines, the sentence for equal tables and the empty answer for a part without a listing. These expectations need no rolls at all, so a mistake in the seat or slot arithmetic shows up by itself.

None of the existing checks is loosened. The assertion in the loop compares the same two values in the same order, and its message still starts with the part's name and the roll. What changes is that a failure in one of the six tables now tells the engineer where to set the first breakpoint.

@@ -106,6 +106,52 @@
             notices,
             BetResultsRefreshes,
             DialogsShown};
+}
+
+// The first parts of an outcome are tables by seat (the seat varies fastest), which a failure
+// can tell element by element: what their rows are (none: one row) and whether they hold money.
+struct DetailForm {
+    const char* Row;
+    bool IsMoney;
+};
+constexpr DetailForm DetailForms[] = {{"slot", true},  {"slot", true},  {"slot", true},
+                                      {"slot", false}, {nullptr, true}, {"period", true}};
+constexpr std::size_t DetailedPartCount = std::size(DetailForms);
+using Detail = std::array<std::vector<std::int64_t>, DetailedPartCount>;
+constexpr int DifferencesTold = 8;
+
+template <typename T>
+std::vector<std::int64_t> Numbers(const T& table)
+{
+    return std::vector<std::int64_t>(table.begin(), table.end());
+}
+
+// The tables of DetailForms as they stand, in the order of PartNames.
+Detail TakeDetail()
+{
+    return {Numbers(Game.BetAmounts),   Numbers(Game.BetAmountsAtRoll), Numbers(Game.EstablishedBetAmounts),
+            Numbers(Game.WorkingState), Numbers(Game.CurrentBetsTotal), Numbers(Game.Bankroll)};
+}
+
+// The elements of the part that differ, a line each, the first few of them; empty for a part
+// that is not told by element.
+std::string Differences(std::size_t part, const Detail& general, const Detail& shortcut)
+{
+    if (part >= DetailedPartCount) return "";
+    const DetailForm& form = DetailForms[part];
+    const auto text = [&form](std::int64_t value) { return form.IsMoney ? MoneyText(value) : std::to_string(value); };
+    std::ostringstream out;
+    int found = 0;
+    for (std::size_t i = 0; i < general[part].size(); ++i) {
+        if (shortcut[part][i] == general[part][i] || ++found > DifferencesTold) continue;
+        const int element = static_cast<int>(i);
+        out << "\n  seat " << element % SeatCount;
+        if (form.Row != nullptr) out << " " << form.Row << " " << element / SeatCount;
+        out << ": " << text(general[part][i]) << " step by step, " << text(shortcut[part][i]) << " by the short way";
+    }
+    if (found > DifferencesTold) out << "\n  and " << found - DifferencesTold << " more";
+    if (found == 0) out << "\n  the difference is not met when rolled again";
+    return out.str();
 }
 
 void Bet(SeatIndex seat, BetSlot slot, std::int64_t dollars)
@@ -228,6 +274,7 @@
     std::vector<Outcome> AfterEachRoll;
     std::vector<ShownMessage> Notices;
     std::string Log;
+    Detail AtEnd;   // after the last roll
 };
 
 TableRun RollTable(bool shortcuts, bool hyperDrive, int rolls, const std::string& logPath)
@@ -248,6 +295,7 @@
         run.AfterEachRoll.push_back(Take(box));
     }
     RulesShortcutsOn = true;
+    run.AtEnd = TakeDetail();
     CloseEventsLog();
     run.Notices = box.Shown;
     run.Log = FileText(logPath);
@@ -272,6 +320,14 @@
         ClearWindowRefreshes();
         ResetAllState();
     }
+    // What differs in the part after the roll: both ways rolled again from the start up to it.
+    std::string DifferencesAfterRoll(std::size_t part, bool hyperDrive, int roll)
+    {
+        if (part >= DetailedPartCount) return "";
+        const TableRun general = RollTable(false, hyperDrive, roll, Temp.Slashed() + "general again.txt");
+        const TableRun shortcut = RollTable(true, hyperDrive, roll, Temp.Slashed() + "shortcut again.txt");
+        return Differences(part, general.AtEnd, shortcut.AtEnd);
+    }
     std::int64_t Now = 0;
     TempFolder Temp{"ruleshortcuts"};
 };
@@ -286,7 +342,8 @@
     int betsChanged = 0, refusals = 0;
     for (std::size_t i = 0; i < general.AfterEachRoll.size(); ++i) {
         for (std::size_t part = 0; part < PartCount; ++part)
-            ASSERT_EQ(shortcut.AfterEachRoll[i][part], general.AfterEachRoll[i][part]) << PartNames[part] << " after roll " << i + 1;
+            ASSERT_EQ(shortcut.AfterEachRoll[i][part], general.AfterEachRoll[i][part])
+                << PartNames[part] << " after roll " << i + 1 << DifferencesAfterRoll(part, hyperDrive, static_cast<int>(i) + 1);
         if (i > 0 && general.AfterEachRoll[i][0] != general.AfterEachRoll[i - 1][0]) ++betsChanged;
     }
     ASSERT_EQ(shortcut.Notices.size(), general.Notices.size());
@@ -304,6 +361,45 @@
     }
 }
 
+// What a failure tells rests on this: a run made again, and stopped sooner, goes the same way.
+TEST_P(RuleShortcuts, AShorterRunRepeatsTheLongerOne)
+{
+    const TableRun longer = RollTable(true, GetParam(), 60, Temp.Slashed() + "longer.txt");
+    const TableRun shorter = RollTable(true, GetParam(), 45, Temp.Slashed() + "shorter.txt");
+    ASSERT_EQ(longer.AfterEachRoll.size(), 60u);
+    ASSERT_EQ(shorter.AfterEachRoll.size(), 45u);
+    for (std::size_t i = 0; i < shorter.AfterEachRoll.size(); ++i)
+        for (std::size_t part = 0; part < PartCount; ++part)
+            ASSERT_EQ(shorter.AfterEachRoll[i][part], longer.AfterEachRoll[i][part]) << PartNames[part] << " after roll " << i + 1;
+    // The tables were taken before the state was reset: the bankrolls are there.
+    EXPECT_NE(shorter.AtEnd[5], std::vector<std::int64_t>(Ix(SeatPeriodCount), 0));
+}
+
+TEST(RuleShortcutsDifferences, TellTheSeatTheRowAndBothValues)
+{
+    Detail general;
+    for (std::vector<std::int64_t>& numbers : general) numbers.assign(Ix(SeatCount * SlotCount), 0);
+    Detail shortcut = general;
+    EXPECT_EQ(Differences(0, general, shortcut), "\n  the difference is not met when rolled again");
+    const auto differ = [&](std::size_t part, int element, std::int64_t was, std::int64_t is) {
+        general[part][Ix(element)] = was;
+        shortcut[part][Ix(element)] = is;
+        return Differences(part, general, shortcut);
+    };
+    EXPECT_EQ(differ(0, SeatSlotIndex(3, 43), Dollars(5), Dollars(12)), "\n  seat 3 slot 43: 5 step by step, 12 by the short way");
+    EXPECT_EQ(differ(3, SeatSlotIndex(8, 33), 1, 2), "\n  seat 8 slot 33: 1 step by step, 2 by the short way");
+    EXPECT_EQ(differ(4, 2, Dollars(6), Dollars(7)), "\n  seat 2: 6 step by step, 7 by the short way");
+    EXPECT_EQ(differ(5, SeatPeriodIndex(7, 4), Dollars(61), Dollars(59)),
+              "\n  seat 7 period 4: 61 step by step, 59 by the short way");
+    // Ten differences: eight told, two counted.
+    for (int element = 0; element < 10; ++element) shortcut[1][Ix(element)] = Dollars(1);
+    const std::string many = Differences(1, general, shortcut);
+    EXPECT_NE(many.find("\n  seat 7 slot 0: "), std::string::npos);
+    EXPECT_EQ(many.find("\n  seat 8 slot 0: "), std::string::npos);
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(Differences(DetailedPartCount, general, shortcut), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, RuleShortcuts, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "InHyperDrive" : "RollByRoll"; });
 
